When Tab or Shift+Tab moves the focus past a control's focus owner, the widget that receives the focus can lie in a part of a QScrollArea that is scrolled out of view. The focus arrives there, but the user does not see where it went. Qt's own Tab handling scrolls such a widget into view, so the same key behaves differently depending on where it is pressed. Please bring the newly focused widget into view in this case too, including when scroll areas are nested. If a handler moves the focus elsewhere or deletes the widget, no scrolling should happen for it.

MoveFocusPastOwner walks the focus chain, skips whatever is inside the owner's window or fails TakesTab, and calls setFocus on the first widget that is left. Then it returns true. Nothing between the setFocus call and that return considers whether the user can see the widget.

The cause lies in how Qt divides the work. Neither QWidget::setFocus nor the focus chain scrolls anything. In ordinary Tab navigation the scrolling is done by QScrollArea::focusNextPrevChild, which calls ensureWidgetVisible on the focus widget after the focus has moved. Because this code sets the focus directly, the scroll area that encloses the new widget never gets that call. Visibility checks do not help either, since Qt's isVisible stays true for a widget that is merely scrolled outside its viewport.

Take a QScrollArea with a viewport 200 pixels high, content 1000 pixels high and a vertical scroll value of 0. The next widget in the chain is a push button at y 600 in that content, 20 pixels high. At present the button gets the focus, the scroll value stays 0 and the button remains 400 pixels below the viewport. With the new behaviour ensureWidgetVisible runs with its default margin of 50, so the scroll value becomes about 470 and the button appears with some space beneath it. Shift+Tab is the mirror case: from a scroll value of 800 to a button at y 40, the area scrolls back to 0.

I considered handing the whole step to Qt's focusNextPrevChild so that the scrolling comes for free. That does not fit, because the loop deliberately skips everything inside the owner's window, and Qt's walk knows nothing about that rule. Calling ensureWidgetVisible after the existing setFocus keeps the choice of widget exactly as it is and adds only the missing step. I also keep Qt's default margins, so that both ways of tabbing scroll alike.

Scroll areas can be nested, so a small file-local function, ScrollIntoView, walks up the parents from the focused widget as far as its window. It goes from the innermost area outwards, because scrolling the inner area changes where the widget sits inside the outer one. Before each call it checks that the area has a content widget and that this content is an ancestor of the target. A scroll bar or corner widget also has the area as an ancestor but does not move with the content, and an area may have no content widget at all.

The moment after setFocus needs care. Focus events are delivered synchronously, so handlers may delete the widget or send the focus somewhere else before setFocus returns. I therefore hold the widget in a QPointer and scroll only if it still exists and is still the focus widget of its window. I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, although the focus has been assigned within it. When a handler has moved the focus on, scrolling to the first widget would show the wrong place.

Little else has to change. The return value stays true after a successful move, and the loop still picks the same widget with the same focus reason. ensureWidgetVisible does nothing when the target and its margins already lie fully inside the viewport, so a view that shows them already does not jump. QPointer and QScrollArea need their includes, and the opening comment of the file should mention the scrolling, since it summarises what the code here does.

A test should place a focus owner beside a QScrollArea, move the focus forward and backward to buttons outside the viewport, and check that each one ends up inside it. A second case should nest one area in another and check the button against both viewports. A third should leave the scroll value untouched when the target and its margins are already fully visible, and a fourth should have a focus handler redirect the focus and check that the area does not scroll.

@@ -5,7 +5,8 @@
  * or messages; RunInherited lets a case run the base handling first, at most once per event.
  * TInEvent::Running counts events on the stack, so Retire deletes the widget at once only when
  * none is running and otherwise defers deletion. PointerCameTo and PointerWentFrom tell parent
- * controls when the pointer moves between them and their children.
+ * controls when the pointer moves between them and their children. MoveFocusPastOwner takes Tab out
+ * of a focus owner, and scrolls the widget that gets the focus into view as Qt's own Tab does.
  */
 #include "kt/vcl/controls/ControlBody.h"
 
@@ -17,6 +18,8 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -37,6 +40,19 @@
   // findChildren searches recursively, so every descendant counts, not just direct children.
   const QList<QWidget*> inside = widget.findChildren<QWidget*>();
   return isPainted(&widget) || std::any_of(inside.begin(), inside.end(), isPainted);
+}
+
+// Scrolls every scroll area around the target, within its window, so that the target can be seen.
+// QScrollArea does this itself only when Qt moves the focus, not when setFocus is called.
+void ScrollIntoView(QWidget& target) {
+  // The innermost area comes first, as scrolling it changes the target's place in the outer ones.
+  for (QWidget* w = target.parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    auto* const area = qobject_cast<QScrollArea*>(w);
+    if (!area) continue;
+    // Scroll bars and corner widgets are inside the area too, but do not move with its content.
+    const QWidget* const content = area->widget();
+    if (content && content->isAncestorOf(&target)) area->ensureWidgetVisible(&target);
+  }
 }
 
 }  // namespace
@@ -190,7 +206,11 @@
   for (QWidget* w = following(start); w && w != start; w = following(w)) {
     // Widgets inside the owner's window are skipped, so focus leaves the owner as a whole.
     if (start->isAncestorOf(w) || !TakesTab(w)) continue;
+    // Handlers of the focus change may delete the widget or move the focus on. Then there is
+    // nothing to scroll to.
+    const QPointer<QWidget> target = w;
     w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (target && target->window()->focusWidget() == target.data()) ScrollIntoView(*target);
     return true;
   }
   // True even when no widget took the focus, so the base class does not move it either.
